The simulation test for programs too big for the Uno does the same expensive set-up twice: it builds an identical 83-block program, palette included, for each board. Preparing the Uno and Mega project files should cost much less, with the test's checks unchanged.

writeLongProgram takes one file and one board type, and each call starts from a fresh ScratchProject, whose constructor builds the whole palette. It then places and links 83 blocks and saves them. ProgramTooBigForTheUnoIsToldAndRunsOnTheMega calls it once with board type 0 and once with 2. The two programs are identical apart from that number, so the second palette and the second chain are pure repetition. Each call also builds with the layout on, which is ProgramBuilder's default. ProgramBuilder documents that re-aligning a chain walks everything above the new block, so the cost of the chain grows with the square of its length.

I let the helper take both file names, build the program once and save it twice, calling setBoardTypeId between the saves. Sharing a ScratchProject between tests would save more palettes, but it would let one test's blocks and devices leak into another. I also call setLayout(false) before the first block is placed. That is the builder's own switch for long programs, and this test is about what the firmware runs, not about where blocks stand on the canvas.

For the two files, the present code builds two palettes and places 166 blocks. If the n-th link walks the n blocks above it, the 82 links of one chain take about 3400 steps, so both chains take about 6800. The new code builds one palette, places 83 blocks and skips the re-aligning. The Uno file still gets board type 0 and the Mega file still gets type 2. Board type 0 is set before the blocks are placed, as it is now for the Uno file, and ActiveDevices keeps pins when the board changes, so pin 13 is safe.

Two side effects are worth knowing. The saved blocks keep the positions they were placed at instead of standing aligned in a column. That should not matter to the simulation, because the live program is encoded from the chain, but it has to be confirmed by running this test. Also, if the first save fails, ASSERT_TRUE now leaves the helper before the Mega file is written, so the Mega run fails too. The existing checks already pin down the outcome: exit code 1 with the Mega suggested for the Uno file, and 80 changes of pin 13 for the Mega file. The 80 changes also prove that every link survives without layout.

@@ -134,15 +134,19 @@
     }
 }
 
-// A program of many blocks: more than the Uno's firmware has room for.
-void writeLongProgram(const QString &file, int boardTypeId)
+// A program of many blocks: more than the Uno's firmware has room for. It is built once
+// and saved for the Uno and for the Mega, since only the board differs.
+void writeLongProgram(const QString &unoFile, const QString &megaFile)
 {
     // After the start block come a pin-mode block, then 40 high/low pairs on pin 13, then the end
     // block: 83 blocks, each chained below the one before.
     ScratchProject scratch;
     Project &project = scratch.project;
-    project.devices().setBoardTypeId(boardTypeId);
+    project.devices().setBoardTypeId(0);
     ProgramBuilder pb(project);
+    // The firmware runs the links, not the places on the canvas: without layout, linking
+    // a block does not walk the chain above it.
+    pb.setLayout(false);
     TKeloBlock *last = pb.place(u"Έναρξη προγράμματος"_s);
     last = pb.below(last, pb.place(u"Διαμόρφωσε το pin %p1 για έξοδο"_s));
     last->SetParam1(13);
@@ -153,7 +157,9 @@
         last->SetParam1(13);
     }
     pb.below(last, pb.place(u"Τερματισμός προγράμματος"_s));
-    ASSERT_TRUE(ProjectFiles::saveProject(project, file));
+    ASSERT_TRUE(ProjectFiles::saveProject(project, unoFile));
+    project.devices().setBoardTypeId(2);
+    ASSERT_TRUE(ProjectFiles::saveProject(project, megaFile));
 }
 
 TEST(Simulation, ProgramTooBigForTheUnoIsToldAndRunsOnTheMega)
@@ -162,8 +168,7 @@
     const QString uno = dir.filePath(u"uno.vzl"_s), mega = dir.filePath(u"mega.vzl"_s);
     // The same program is saved twice: with board type 0, the Uno per the test's name, and with
     // type 2, the Mega.
-    writeLongProgram(uno, 0);
-    writeLongProgram(mega, 2);
+    writeLongProgram(uno, mega);
     SimRun r = sim({uno, u"--seconds"_s, u"0.1"_s});
     // A program that does not fit exits with 1, as a project error rather than an argument error,
     // and the message points to the Mega.
